Running out of memory is meant to end in an orderly stop, but the windowed-timer service does not hold up its part. Stopping a handler's timers needs memory itself, and handlers do this from their destructor, so a failed allocation there ends the process at once. Starting a timer can leave one running that nobody can kill, and a failed restart loses the timer that was already running. Stopping timers should need no bookkeeping memory. A failed start should leave no new timer behind, and a failed restart should leave the earlier timer running.

The table and the timer queue have to agree: every running timer has an entry, because the entry holds the only handle with which it can be deleted. In normal operation they do agree. When an allocation fails halfway through WTSetTimer or WTKillHandlerTimers they do not, and that is the moment when the program is supposed to be stopping in order. CreateTimerQueueTimer asks the process to stop when it finds no memory, so the code that runs after such a failure matters.

WTKillHandlerTimers is the worst case. It deletes each matching timer from the queue, pushes its id onto a std::vector, and erases the entries in a second loop. The push_back can throw std::bad_alloc. WindowedTimerHandler's destructor calls this function, and destructors are noexcept by default, so an exception that escapes there becomes std::terminate. Cleaning up a session under memory pressure can therefore abort the process instead of letting it shut down.

Take a handler that owns ids 3 and 8 while id 5 belongs to another handler, and assume that no memory is left. At present timer 3 is deleted from the queue, the first push_back throws, entry 3 stays in the table with a dead handle, and timer 8 keeps running. With the new loop, entry 3 is erased together with its timer, the iterator steps over 5, entry 8 goes the same way, and the count passed to the trace is 2. The vector exists only because erasing inside a range-based for would invalidate the loop's iterator. std::map::erase returns the next iterator, so one explicit loop does the job without the vector.

WTSetTimer has the opposite problem, which is a timer without an entry. It creates the queue timer first and then assigns m_timers[id], which allocates a map node. If that allocation throws, the timer is already running and its handle existed only in a local variable. It goes on posting at every interval until the whole queue is deleted, and WTKillTimer cannot reach it because it searches the table. Making the entry first reverses the risk. If emplace throws, no timer exists yet. If CreateTimerQueueTimer returns FALSE, erasing the entry that was just made restores the table and allocates nothing.

An entry that briefly has a null timer handle is harmless. The table is touched only on the window thread, and that thread is inside WTSetTimer for the whole interval, so no message handler can observe the half-finished entry. The callback receives the packed window and id by value and does not read the table, so a very short interval that expires before the function returns is safe as well.

The restart order needs the same care. WTSetTimer calls WTKillTimer before it tries anything that can fail, so a failed restart costs the caller the timer that was running. Suppose id 7 runs for a triple with a 500 ms interval, and the caller restarts it when the next id is 8. If creation fails today, the result is 0 and id 7 is gone. With the new order the result is still 0, but id 7 keeps firing. If it is the map node that cannot be allocated, the exception still reaches the caller, id 7 also survives, and no timer for id 8 exists. Id 8 is used up in both cases, as the comment on m_lastId's increment already says.

I cannot simply move the WTKillTimer call to the end. It looks a timer up by handler, event id and context, and by then the new entry matches that triple too. On a first start it would find and kill the timer just created. So I look up the earlier entry before inserting and keep the iterator. Inserting into a std::map invalidates no iterators, and end() also stays valid, so the comparison after creation is still sound.

That lookup is now needed in both WTSetTimer and WTKillTimer, and the pairing of queue deletion with erasure is needed in three places. I put both into small templates in the unnamed namespace. They are templates because CEntry is a private type of the class, and deducing the table type avoids having to name it or to declare new members. A catch block around the map assignment would also avoid the orphaned timer, but it would leave the restart order and the vector as they are.

On success callers get what they get now: a new id, one entry per triple, and the first expiry one interval after the call. For a moment during a restart both timers exist, so the old one can post once more. That expiry carries the old id, whose entry is gone by the time the message is handled, and the service already drops expiries for ids without an entry. The deletion still waits, as before, which is short because the callback only posts.

Tests should pin the failure paths with an operator new that can be told to throw. One makes the map allocation fail on a restart and checks that GetTimerCount stays at 1 and that the handler still gets OnTimer. Another forbids allocation while a handler with two timers is destroyed, and checks that only another handler's timer remains. An ordinary restart should return a larger id and leave a count of 1, and a first start must leave its own timer running, which guards against the lookup trap above.

@@ -1,6 +1,6 @@
 #include "SingletonWindowedTimer.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "P2PTrace.h"
 
@@ -14,6 +14,26 @@
 PVOID PackTimer(HWND hwnd, UINT id)
 {
     return reinterpret_cast<PVOID>((static_cast<uintptr_t>(hwnd) << 32) | id);
+}
+
+// The entry of the triple's timer, or the table's end when none runs.
+template <class Table>
+typename Table::iterator FindTimer(Table& timers, WindowedTimerHandler* handler, UINT eventId, DWORD context)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& item) {
+        const auto& e = item.second;
+        return e.handler == handler && e.eventId == eventId && e.context == context;
+    });
+}
+
+// Deletes a timer together with its entry and returns the entry after it. The
+// table needs no memory for this, so handlers can be destroyed when none is left.
+template <class Table>
+typename Table::iterator StopTimer(Table& timers, typename Table::iterator it, HANDLE queue)
+{
+    // Waiting is short: the callback only posts.
+    DeleteTimerQueueTimer(queue, it->second.timer, INVALID_HANDLE_VALUE);
+    return timers.erase(it);
 }
 
 } // namespace
@@ -43,43 +63,46 @@
 UINT SingletonWindowedTimer::WTSetTimer(WindowedTimerHandler* handler, UINT eventId, UINT interval, DWORD context)
 {
     UINT id = ++m_lastId; // used up even if the rest fails
-    WTKillTimer(handler, eventId, context);
-    HANDLE timer = nullptr;
-    if (!CreateTimerQueueTimer(&timer, m_queue, WindowedTimerCallback, PackTimer(m_hWnd, id), interval, interval,
-                               WT_EXECUTEDEFAULT)) {
+    // Looked up before the new entry exists, which matches the triple as well.
+    auto earlier = FindTimer(m_timers, handler, eventId, context);
+    // The entry comes before its timer: making it may throw, and a timer that
+    // runs without an entry could not be killed.
+    auto added = m_timers.emplace(id, CEntry{handler, eventId, context, nullptr}).first;
+    if (!CreateTimerQueueTimer(&added->second.timer, m_queue, WindowedTimerCallback, PackTimer(m_hWnd, id), interval,
+                               interval, WT_EXECUTEDEFAULT)) {
+        m_timers.erase(added);
         P2PTrace("%hs@%p: no timer for event %u", "SingletonWindowedTimer::WTSetTimer", this, eventId);
         return 0;
     }
-    m_timers[id] = CEntry{handler, eventId, context, timer};
+    // Stopped last, so a restart that fails leaves the earlier timer running.
+    if (earlier != m_timers.end()) {
+        P2PTrace("%hs@%p: id %u replaces id %u", "SingletonWindowedTimer::WTSetTimer", this, id, earlier->first);
+        StopTimer(m_timers, earlier, m_queue);
+    }
     P2PTrace("%hs@%p: id %u, event %u, %u ms", "SingletonWindowedTimer::WTSetTimer", this, id, eventId, interval);
     return id;
 }
 
 void SingletonWindowedTimer::WTKillTimer(WindowedTimerHandler* handler, UINT eventId, DWORD context)
 {
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        const CEntry& e = it->second;
-        if (e.handler == handler && e.eventId == eventId && e.context == context) {
-            // Waiting is short: the callback only posts.
-            DeleteTimerQueueTimer(m_queue, e.timer, INVALID_HANDLE_VALUE);
-            P2PTrace("%hs@%p: id %u", "SingletonWindowedTimer::WTKillTimer", this, it->first);
-            m_timers.erase(it);
-            return;
-        }
-    }
+    auto it = FindTimer(m_timers, handler, eventId, context);
+    if (it == m_timers.end()) return;
+    P2PTrace("%hs@%p: id %u", "SingletonWindowedTimer::WTKillTimer", this, it->first);
+    StopTimer(m_timers, it, m_queue);
 }
 
 void SingletonWindowedTimer::WTKillHandlerTimers(WindowedTimerHandler* handler)
 {
-    std::vector<UINT> ids;
-    for (const auto& [id, e] : m_timers) {
-        if (e.handler != handler) continue;
-        DeleteTimerQueueTimer(m_queue, e.timer, INVALID_HANDLE_VALUE);
-        ids.push_back(id);
+    unsigned stopped = 0;
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+        if (it->second.handler != handler) {
+            ++it;
+            continue;
+        }
+        it = StopTimer(m_timers, it, m_queue);
+        ++stopped;
     }
-    for (UINT id : ids) m_timers.erase(id);
-    P2PTrace("%hs@%p: %u timers", "SingletonWindowedTimer::WTKillHandlerTimers", this,
-             static_cast<unsigned>(ids.size()));
+    P2PTrace("%hs@%p: %u timers", "SingletonWindowedTimer::WTKillHandlerTimers", this, stopped);
 }
 
 LRESULT SingletonWindowedTimer::OnMessage(UINT message, WPARAM wParam, LPARAM)
